When a result animator enters one of its states, the state looks up a result screen by type and ignores which animator is running it. If two result screens are active at once, the second screen's animator can therefore start counters on the first screen and pay the first screen's gold. A state should work with the active screen that its own animator belongs to, meaning one that refers to that animator or shares its object. If no active screen matches, the lookup should behave as it does today, and a screen reference that is already set must be kept.

Each OnStateEnter here receives an engine::Animator& and leaves it unnamed. Five of the six handlers only call FindScreen(), and GoldEarnedScore uses the returned pointer to call AddGoldCubes(). FindScreen() takes no argument, so it cannot know which animator entered the state. The class header says that each behaviour finds the result screen by type the first time its state is entered, which probably means engine::FindObjectOfType. That function returns the first match in scene order.

With one active screen this is harmless, because the first match is the right one. With two, every animator's behaviours can end up holding the same first screen. The exit handlers then pass resultScreen.get() to Next, so leaving a state on the second screen's animator starts the counter on the first screen. The gold state is worse, because AddGoldCubes() pays into the cube balance. A wrong screen there probably means a wrong payment as well as a wrong animation.

The information needed to choose correctly already exists. ResultScreenController holds public references to its animators: resultScreenAnim, anim, leaderboardAnim, HighscoreAnim, GlowAnim and goldAnim. Comparing the address of the animator that entered the state with those six references identifies the screen without any new scene data. I also accept an animator on the same game object as the screen, because such an animator plainly belongs to that screen even if none of the fields names it.

The comparison goes into OwnsAnimator, and FindOwner walks the screens returned by engine::FindObjectsOfType and takes the first one that owns the animator. BindOwner stores that result in the behaviour's reference, and only when the reference is empty. All of this stays in the anonymous namespace beside the Screen alias, because the class declaration cannot gain a member without touching the header. For the same reason BindOwner takes the Ref as a parameter, since FindScreen() is protected and a free function cannot call it.

I considered making FindScreen() itself smarter, but it has no animator to work with and its signature is fixed by the header. Walking up the animator's parents until a ResultScreenController appears is another option. However, it would miss a screen whose referenced animators sit outside its own hierarchy, and the screen's fields already state the relationship directly. Resolving the owner again on every entry would also work, but it would override a resultScreen that was set on purpose. The header declares that field public, so I treat a filled reference as a decision already made.

Each enter handler therefore names its animator parameter, calls BindOwner first and then calls FindScreen() as before. If BindOwner found an owner, the reference is already filled. If it did not, the reference is still empty and FindScreen() performs its usual lookup. The exit handlers need no change, because they read the same resultScreen field and now receive the better-chosen screen through it. In the gold state the pointer returned by FindScreen() is likewise the bound screen.

Take two active screens, A before B in scene order, where B.goldAnim is the animator entering the gold state and the behaviour's resultScreen is empty. Today the lookup by type gives A, so A->AddGoldCubes() runs. With the new lines, A is rejected because neither its six references nor its object match the animator. B matches through goldAnim, the reference becomes B, and B->AddGoldCubes() runs. If the same two screens are active and B.resultScreenAnim leaves the first counting state, StartLevelFinishBonusAnimation likewise runs on B instead of A.

Now take a single active screen A whose animator references are all unset, with the animator on some other object. Today the behaviour gets A. With the new lines FindOwner returns null, the empty reference stays empty, and FindScreen() still gives A. This fallback matters for scenes that never filled in those fields. An inactive screen is not considered either, because FindObjectsOfType skips inactive objects by default. An animator that belongs only to an inactive screen therefore also falls through to the lookup by type.

A few smaller cases follow from the same lines. Two screens that both refer to one animator resolve to the earlier one in scene order, which is as good a tie-break as any. An unset animator reference holds null and never equals the address of a real animator, so it needs no separate check. Walking the screens costs one extra scene search on an entry where the reference is still empty and no screen owns the animator, and later entries of the same behaviour skip it once a screen is stored.

A test should create two active screens, assign an animator to the second one only, enter a state with that animator and expect resultScreen to be the second screen. Repeating this for each of the six references, and once for an animator on the screen's own object, pins down the ownership rule. Two further cases protect existing behaviour: a lone screen with no matching animator is still found, and a resultScreen set before entry is kept even when another screen owns the animator.

@@ -32,6 +32,37 @@
 namespace {
 using Screen = ResultScreenController;
 
+// True when the animator belongs to the screen: it sits on the screen's own object, or the screen
+// refers to it in one of its animator fields.
+bool OwnsAnimator(const Screen& screen, const engine::Animator& animator) {
+    if (screen.gameObject() == animator.gameObject())
+        return true;
+    for (const engine::Ref<engine::Animator>* own :
+         {&screen.resultScreenAnim, &screen.anim, &screen.leaderboardAnim, &screen.HighscoreAnim,
+          &screen.GlowAnim, &screen.goldAnim}) {
+        if (own->get() == &animator)
+            return true;
+    }
+    return false;
+}
+
+// The first active screen that owns the animator, or null when none does.
+Screen* FindOwner(const engine::Animator& animator) {
+    for (Screen* screen : engine::FindObjectsOfType<Screen>()) {
+        if (OwnsAnimator(*screen, animator))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Fills an empty reference with the animator's own screen, so that with several screens active a
+// state counts on the one it belongs to. A reference already set is kept. Without an owner it
+// stays empty, and FindScreen then takes any screen by type.
+void BindOwner(engine::Ref<Screen>& stored, const engine::Animator& animator) {
+    if (!stored)
+        stored = FindOwner(animator);
+}
+
 // Leaving a state starts the next part's counter.
 void Next(ResultScreenController* screen, void (Screen::*start)()) {
     // A missing screen skips the step silently, so the exit handlers need no check of their own.
@@ -40,8 +71,9 @@
 }
 } // namespace
 
-void CollectedEnemyCubesScore::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&,
-                                            int) {
+void CollectedEnemyCubesScore::OnStateEnter(engine::Animator& animator,
+                                            const engine::AnimatorStateInfo&, int) {
+    BindOwner(resultScreen, animator);
     FindScreen();
 }
 void CollectedEnemyCubesScore::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&,
@@ -51,15 +83,18 @@
     Next(resultScreen.get(), &Screen::StartLevelFinishBonusAnimation);
 }
 
-void LevelFinishBonusScore::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void LevelFinishBonusScore::OnStateEnter(engine::Animator& animator,
+                                         const engine::AnimatorStateInfo&, int) {
+    BindOwner(resultScreen, animator);
     FindScreen();
 }
 void LevelFinishBonusScore::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
     Next(resultScreen.get(), &Screen::StartTimeCompletionBonusAnimation);
 }
 
-void TimeCompletionBonusScore::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&,
-                                            int) {
+void TimeCompletionBonusScore::OnStateEnter(engine::Animator& animator,
+                                            const engine::AnimatorStateInfo&, int) {
+    BindOwner(resultScreen, animator);
     FindScreen();
 }
 void TimeCompletionBonusScore::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&,
@@ -67,21 +102,27 @@
     Next(resultScreen.get(), &Screen::StartDifficultyBonusAnimation);
 }
 
-void DifficultyBonusScore::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void DifficultyBonusScore::OnStateEnter(engine::Animator& animator,
+                                        const engine::AnimatorStateInfo&, int) {
+    BindOwner(resultScreen, animator);
     FindScreen();
 }
 void DifficultyBonusScore::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
     Next(resultScreen.get(), &Screen::StartFinalScoreAnimation);
 }
 
-void FinalBonusScore::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void FinalBonusScore::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&,
+                                   int) {
+    BindOwner(resultScreen, animator);
     FindScreen();
 }
 void FinalBonusScore::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
     Next(resultScreen.get(), &Screen::StartFinalScoreAnimation);
 }
 
-void GoldEarnedScore::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void GoldEarnedScore::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&,
+                                   int) {
+    BindOwner(resultScreen, animator);
     if (ResultScreenController* screen = FindScreen()) {
         screen->AddGoldCubes();
         engine::Log("Starting add Gold Cubes");
